The engine slot tests fix where each listed operation sits in its vtable, but not how many argument words it takes. A parameter added to or dropped from a scene, camera, animation controller, event handler, sound shell holder or model operation can leave the tests green, while a caller built by another compiler leaves the i686 stack wrong.

Please pin the argument word counts for operations of these interfaces that take several words, and for the full set on the event handler and sound shell holder. Those two should also have their complete slot order checked.

The tests exist for a caller that was built by another compiler and reaches an operation by vtable index alone. Such a caller depends on two things: the index has to lead to the right method, and the arguments it pushes have to be the ones that method expects. The present tables cover the first point well. For the second they only record whether the arguments are words, or whether a record is passed by value.

That leaves the number of arguments open. The operations use the default member calling convention, which is thiscall on i686, so the called method removes its own arguments from the stack. If the method declares one parameter more than the caller pushes, it reads a value that was never passed and then removes four bytes too many. The damage may only show up after the call has returned, far from its cause.

PlaySplitAnimation shows the gap. It is checked as slot 34 and declares nine arguments, all scalars or pointers. If someone appends an int, its slot is still 34, it still returns an HRESULT, and all its arguments are still words, so the present entry passes. With a count beside it, the expected value is 9 and the computed value is 10, so the test fails and names the method.

The camera setters show the same thing with a record. SetPosition takes a vector of three floats and a DWORD, which is 4 stack words. If the DWORD is dropped, the QV_SLOT_BY_VALUE entry is still satisfied, because a record is still passed by value and the slot is still 4. The new count gives 3 against an expected 4. Counting parameters instead of words would give 2 for the correct declaration, which says nothing about the three floats, so I count words.

The count has to be the i686 count even when the test runs in a 64-bit build. A pointer is eight bytes there, so dividing sizeof by four would give 2 for each pointer and the expected numbers would depend on the build. ArgumentWords therefore counts any pointer as 1 and rounds the size of everything else up to whole words. An int, a DWORD or a float gives 1, and the camera's vector gives 3. StackWordsOf adds these up over the parameter pack and starts from 0, so a method without parameters gives 0. The object pointer is left out, because thiscall passes it in a register.

The most obvious place for the count would be another field in SLOT_CASE, filled by QV_SLOT. That structure and macro belong to the shared support header, and changing them would affect any other slot test that uses them, so I keep the counting in this test. A second table with its own structure and loop would only wrap one comparison. EXPECT_EQ already prints the expression it was given, including the name of the member, so a plain line per operation gives a clear failure message.

I also considered comparing the full member pointer type with std::is_same. That would catch two parameters being swapped, which a word count cannot see when both take the same number of words. But it would repeat every declaration from the header in the test, and harmless respellings of a type would break it. The stack balance is what I want to protect here, and the count expresses it directly. Meaning and order of parameters remain a matter for tests that really make the calls.

The event handler and the sound shell holder deserve complete coverage, because there the object comes from the viewer's side. The handler's table starts at OnPlayAnimationFinish in slot 1 and does not list ReservedDestructor in slot 0. The holder's table lists IsSoundShellReady at 0 and GetSoundShell at 3, with nothing in between. If LockSoundShell and UnlockSoundShell change places, both listed numbers stay right and the test passes. Listing slots 1 and 2 makes that swap fail.

ReservedDestructor is a good example of why the count matters as well as the slot. Its declaration takes one unsigned value precisely so that a call in the shape of a deleting destructor would leave the stack as it was. If that parameter disappears, the method still sits in slot 0, but it no longer keeps that promise. The count drops from 1 to 0 and the new check reports it. The existing word rules accept the entry, since it returns a void pointer and takes an unsigned.

For the scene, camera, controller and model I pin operations that take two words or more. Long parameter lists such as the 7 words of PlayAnimation are where an extra or missing parameter is easiest to overlook. The handler and the holder are small enough to pin all four operations each, including the four zeros of the holder. The zeros are useful, because a parameter added to a method that had none unbalances the stack in the same way.

The comments need to follow. The opening comment says that callers pass and get back words only, and it should now say that the number of argument words is fixed too. The comment on the event handler should say that both interfaces supplied by the caller are listed in full. The model test already warns that the window test calls by bare number, so a changed slot has to be changed there too. A changed word count calls for the same care, and I say so in that comment.

No check is loosened: the existing slot entries keep their numbers, and the new ones follow from the declarations as they stand. The functions only inspect member pointer types, so no engine object is needed and nothing is called through an interface. The expected numbers are written as literals, so that a change to a declaration has to be matched by a deliberate change to its count here.

@@ -1,8 +1,23 @@
 // The engine interfaces keep their slot numbers: a caller built by another
 // compiler reaches each operation at the listed vtable index, and passes and
-// gets back words only.
+// gets back words only. The number of argument words is fixed as well.
 #include "platform/QV3DEngine.h"
 #include "tests/support/QVVtableSlot.h"
+
+// The four-byte stack words one argument takes on i686. A pointer is one word there, whatever its
+// size in the build that runs this test; a record passed by value takes the words of all its fields.
+template <typename T>
+constexpr int ArgumentWords()
+{
+    return std::is_pointer<T>::value ? 1 : (int)((sizeof(T) + 3) / 4);
+}
+
+// The words a caller pushes for an operation. The object itself travels in a register.
+template <typename R, typename C, typename... A>
+constexpr int StackWordsOf(R (C::*)(A...))
+{
+    return (0 + ... + ArgumentWords<A>());
+}
 
 // Guards the order in which the virtual methods are declared. A method put in before a listed one
 // moves every later slot of that interface by one, and a caller using the number would then reach
@@ -11,7 +26,8 @@
 {
     // The two camera setters have a macro of their own because they take the vector itself, three
     // floats, where other methods take a pointer. The event handler goes the other way: the caller
-    // supplies the object and the engine calls into it, so its order matters just as much.
+    // supplies the object and the engine calls into it, so its order matters just as much. It and
+    // the sound shell holder, which the viewer implements too, are listed without gaps.
     const SLOT_CASE aCase[] = {
         QV_SLOT(IQV3DEngineManager, Init, 0),
         QV_SLOT(IQV3DEngineManager, Release, 1),
@@ -41,14 +57,40 @@
         QV_SLOT(IQV3DAnimationController, UnregisterEventHandler, 10),
         QV_SLOT(IQV3DAnimationController, GetPlayType, 12),
         QV_SLOT(IQV3DAnimationController, GetModel, 14),
+        QV_SLOT(IQV3DAnimationEventHandler, ReservedDestructor, 0),
         QV_SLOT(IQV3DAnimationEventHandler, OnPlayAnimationFinish, 1),
         QV_SLOT(IQV3DAnimationEventHandler, OnAnimationEvent, 2),
         QV_SLOT(IQV3DAnimationEventHandler, OnMotionNotify, 3),
         QV_SLOT(IQV3DSoundShellHolder, IsSoundShellReady, 0),
+        QV_SLOT(IQV3DSoundShellHolder, LockSoundShell, 1),
+        QV_SLOT(IQV3DSoundShellHolder, UnlockSoundShell, 2),
         QV_SLOT(IQV3DSoundShellHolder, GetSoundShell, 3),
     };
     // The count comes from the array, so a new entry needs no other change.
     ExpectSlots(aCase, sizeof(aCase) / sizeof(aCase[0]));
+}
+
+// On i686 the called side takes its arguments off the stack. A parameter more or less keeps the
+// slot, but leaves the stack of a caller that pushes the old number of words out of balance.
+TEST(QV3DEngineSlots, SceneCameraCallbackArgumentWords)
+{
+    EXPECT_EQ(5, StackWordsOf(&IQV3DScene::LoadFromFile));
+    EXPECT_EQ(5, StackWordsOf(&IQV3DScene::AddOutputWindow));
+    EXPECT_EQ(4, StackWordsOf(&IQV3DScene::AddRenderEntity));
+    EXPECT_EQ(3, StackWordsOf(&IQV3DScene::RemoveRenderEntity));
+    // the vector's three floats and the flags
+    EXPECT_EQ(4, StackWordsOf(&IQV3DCamera::SetPosition));
+    EXPECT_EQ(4, StackWordsOf(&IQV3DCamera::SetLookAtPosition));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DAnimationController::Seek));
+    // the flags of a deleting destructor, which the placeholder has to take as well
+    EXPECT_EQ(1, StackWordsOf(&IQV3DAnimationEventHandler::ReservedDestructor));
+    EXPECT_EQ(1, StackWordsOf(&IQV3DAnimationEventHandler::OnPlayAnimationFinish));
+    EXPECT_EQ(3, StackWordsOf(&IQV3DAnimationEventHandler::OnAnimationEvent));
+    EXPECT_EQ(3, StackWordsOf(&IQV3DAnimationEventHandler::OnMotionNotify));
+    EXPECT_EQ(0, StackWordsOf(&IQV3DSoundShellHolder::IsSoundShellReady));
+    EXPECT_EQ(0, StackWordsOf(&IQV3DSoundShellHolder::LockSoundShell));
+    EXPECT_EQ(0, StackWordsOf(&IQV3DSoundShellHolder::UnlockSoundShell));
+    EXPECT_EQ(0, StackWordsOf(&IQV3DSoundShellHolder::GetSoundShell));
 }
 
 // The model has the longest table, listed up to slot 97, so one misplaced declaration near its top
@@ -58,7 +100,8 @@
 TEST(QV3DEngineSlots, Model)
 {
     // The window test calls many of these by bare number, such as 40 for SetTranslation and 80 for
-    // GetAnimationController. If a number changes here, it has to change there too.
+    // GetAnimationController. If a number changes here, it has to change there too. The same goes
+    // for the arguments of a call if a count in ModelArgumentWords changes.
     const SLOT_CASE aCase[] = {
         QV_SLOT(IQV3DModel, Release, 2),
         QV_SLOT(IQV3DModel, SetCaptionVisible, 18),
@@ -102,3 +145,27 @@
     };
     ExpectSlots(aCase, sizeof(aCase) / sizeof(aCase[0]));
 }
+
+// The model operations that take two words or more, in slot order.
+TEST(QV3DEngineSlots, ModelArgumentWords)
+{
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::SetCaptionVisible));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::SetCaption));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::SetCaptionColor));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::SetDirection));
+    EXPECT_EQ(7, StackWordsOf(&IQV3DModel::PlayAnimation));
+    EXPECT_EQ(9, StackWordsOf(&IQV3DModel::PlaySplitAnimation));
+    EXPECT_EQ(4, StackWordsOf(&IQV3DModel::SeekSplitAnimation));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::SetBoneTransform));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::BindToSocket));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::BindToBone));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::FindBone));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::FindSocket));
+    EXPECT_EQ(3, StackWordsOf(&IQV3DModel::GetBoneMatrix));
+    EXPECT_EQ(3, StackWordsOf(&IQV3DModel::GetSocketMatrix));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::SetAlpha));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::GetBBox));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::LoadMaterialFromFile));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::GetSplitAnimationController));
+    EXPECT_EQ(2, StackWordsOf(&IQV3DModel::SetDetail));
+}
